Watching the same recording several times takes too much work. A replay that reaches its end just stays there until someone chooses Restart. Once it has been ended, the recording has to be found again in a file dialog that always starts in the documents folder.

The operator should be able to have a replay start over by itself whenever it ends, and see in the status bar that this is switched on. The Replay menu should also offer the last recording again, even after End Replay. The file dialog should start in that recording's folder if it still exists.

The need shows in what happens when a replay runs out. `OnTimer` only calls `ShowStatus`, and `ShowStatus` only reads `Finished()` to build the text. Nothing acts on the end of a recording, so the only way back to the first row is the Restart command in `OnMenu`, which calls `Restart` and then `Play`. Someone comparing a hand movement over many passes has to go to the menu after each one.

The second half of the problem is what follows End Replay. `OnMenu` returns for every remaining command when `m_player` is null, so Restart does nothing at that point. The path is still known, because `Open` stores it in `m_path` and that member holds the file that plays now or played last. Even so, the operator has to go through the file dialog, whose starting folder is `GetDocumentsDir()` every time, wherever the last recording was.

For repeating, the timer is the natural place. It already runs on the GUI thread and already drives the status display, so it can check `Finished()` and start the player over without any new notification. The `delivered` callback would be the alternative, but it runs on the player's thread after each row and says nothing about the end. Restarting from there would mix a playback decision into row delivery and could only guess which row is the last.

The restart itself should be exactly what the Restart command does. `Restart` keeps the player playing or paused as it was, which is why the existing branch calls `Play` afterwards. I want the same pair of calls in both places, so I move them into a small helper, `PlayFromStart`, together with the comment that explains the order. The menu command keeps its behaviour, and the automatic restart cannot drift away from it.

The choice to repeat needs a home. A checkable menu item already carries a state that the operator sees, so I read the check mark instead of keeping a second flag that would have to be kept in step with it. `FindMenuItem` returns null when the frame has no menu bar or the bar has no such item, and `RepeatChecked` treats that as off. A control used without its menu therefore behaves as it does now. The mark also survives opening another recording, because `Open` does not touch it.

The two new items need ids that belong to one `ReplayControl`. A function-level static would be shared by every instance, and automatic ids can be released when the menu items that hold them are destroyed, so a second frame could end up with an id that is no longer reserved. Fixed numbers could collide with ids used elsewhere in the program. `NewControlId` accepts a count, so I reserve three consecutive ids where `m_closeId` is made and use `m_closeId + kRepeat` and `m_closeId + kPlayAgain`. All of them go into the loop that binds `OnMenu`, so they get the same handler as the other commands.

Playing the last recording again can simply be `Open(m_path)`. That reads the file from disk once more, so a recording written over in the meantime plays with its present content. It also inherits the failure handling: `Open` loads before it calls `Close`, so if the file has been deleted, the operator gets the reason and a replay that is still running carries on. Passing `m_path` by reference to a function that assigns `m_path = path` is a harmless self-assignment.

I considered letting Restart reopen the file when there is no player, but that would change what an existing command does after End Replay. A separate item is clearer, and it can be used during a replay to load the file afresh. It starts out grey when `m_path` is empty, and `Open` enables it once a recording has loaded. The handler still checks for an empty path, since a command event can be sent without going through the menu.

The dialog gets its folder from `StartFolder`. With an empty path it returns the documents folder, as today. Otherwise it makes the path absolute, because a recording might be opened by a relative name, and returns its folder if that folder exists. Take a last recording at `/data/trials/a.csv`. Today the dialog opens in the documents folder; with the new code it opens in `/data/trials`. If that drive has been unplugged, `DirExists` is false and the dialog falls back to the documents folder. I leave the default file name empty, as it is now.

Now a recording of 1:30 at 4x. While it plays, the status is "Replay 0:12 of 1:30 at 4x", and with Repeat checked it becomes "Replay 0:12 of 1:30 at 4x, repeating". At the end, the present timer tick shows the ended text, and so does every tick after it. With Repeat checked, the first tick that finds `Finished()` true calls `PlayFromStart` and then updates the display. With Repeat off, the text and the behaviour at the end are what they are today.

There is a timing detail. `Finished()` is written by the player's thread, so the display update directly after a restart may still read the old value and show the ended text once more. The Restart command has the same property already, and the next tick corrects it 250 ms later. If a tick did find the flag still set, a second restart would land on the first row again, which is harmless. Because the end is noticed on a tick, there is also a gap of up to about 250 ms between passes. A very short recording at the fastest speed therefore starts over at most about four times a second, which seems acceptable for a display feature.

Pausing in the middle is unaffected, since `Finished()` is false there and the timer leaves the player alone. A pause pressed after the last row but before the next tick would be overridden by the restart. I accept that, because whether `Playing()` stays true at the end is something I would have to check in the player before relying on it. Unchecking Repeat or choosing End Replay stops the repetition reliably. Checking Repeat on a replay that has already ended starts it over at the next tick, which is what the operator would expect.

Toggling Repeat needs no branch of its own in `OnMenu`. The menu flips the mark, the handler falls through to `ShowStatus`, and the suffix appears or disappears at once. Without a player, the handler returns earlier and the mark simply waits for the next replay. The comment above that last `ShowStatus` call mentions only speed changes, so I extend it. The opening comment of the file should also say where the repeat choice lives.

Tests should open a short recording with Repeat checked, wait for its end and see the rows delivered again, then uncheck it and see the replay stay finished. They should also check that the suffix appears only while the mark is set. For playing again, the cases are a replay after `Close`, an item that is grey before the first recording, and a deleted file that produces the message and leaves a running replay alone. Listeners on `onChanged` probably need no change, since they already cope with a restart from the menu, but that is worth confirming for any that react to the end.

@@ -3,7 +3,9 @@
  * file, ends the old player and makes a new one with the two callbacks given at construction. A
  * timer then calls ShowStatus every 250 ms, which also calls onChanged, so listeners follow the
  * player through the same path as the display. The chosen speed is kept here and handed to each
- * new player.
+ * new player. Whether to repeat is held by the check mark of the Repeat item alone: while it is
+ * set, the timer starts a finished replay over. Play Last Again loads m_path once more, also after
+ * the replay was ended.
  */
 #include "ReplayControl.h"
 
@@ -11,6 +13,7 @@
 #include "SessionText.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -23,17 +26,53 @@
 const int kStatusMs = 250;
 // The order must match m_speedIds and the radio items, as one index serves all three.
 const double kSpeeds[4] = {1, 2, 4, rec::ReplayPlayer::kFastest};
+
+// The items Repeat and Play Last Again use the ids right after m_closeId; the constructor reserves
+// all three in one call, which makes them consecutive.
+const int kRepeat = 1;
+const int kPlayAgain = 2;
+const int kCloseIds = 3;
+
+// Null while the frame has no menu bar or the bar has no such item.
+wxMenuItem* FindMenuItem(wxFrame* frame, int id) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    return bar ? bar->FindItem(id) : nullptr;
+}
+
+// The check mark is the only record of the choice, so there is no second copy to keep in step.
+bool RepeatChecked(wxFrame* frame, int repeatId) {
+    const wxMenuItem* item = FindMenuItem(frame, repeatId);
+    return item && item->IsChecked();
+}
+
+void PlayFromStart(rec::ReplayPlayer& player) {
+    player.Restart();
+    // Play follows the restart so that a replay that was paused runs too.
+    player.Play();
+}
+
+// Where the file dialog starts: in the folder of the recording played last, or in the documents
+// folder when there is none or its folder is gone.
+wxString StartFolder(const wxString& lastPath) {
+    if (!lastPath.empty()) {
+        wxFileName last(lastPath);
+        last.MakeAbsolute();
+        if (last.DirExists())
+            return last.GetPath();
+    }
+    return wxStandardPaths::Get().GetDocumentsDir();
+}
 } // namespace
 
 ReplayControl::ReplayControl(wxFrame* frame, Records records, Delivered delivered)
     : m_frame(frame), m_records(std::move(records)), m_delivered(std::move(delivered)),
       m_timer(this), m_openId(wxWindow::NewControlId()), m_pauseId(wxWindow::NewControlId()),
-      m_restartId(wxWindow::NewControlId()), m_closeId(wxWindow::NewControlId()) {
+      m_restartId(wxWindow::NewControlId()), m_closeId(wxWindow::NewControlId(kCloseIds)) {
     for (int& id : m_speedIds)
         id = wxWindow::NewControlId();
     Bind(wxEVT_TIMER, &ReplayControl::OnTimer, this);
     for (int id : {m_openId, m_pauseId, m_restartId, m_closeId, m_speedIds[0], m_speedIds[1],
-                   m_speedIds[2], m_speedIds[3]})
+                   m_speedIds[2], m_speedIds[3], m_closeId + kRepeat, m_closeId + kPlayAgain})
         m_frame->Bind(wxEVT_MENU, &ReplayControl::OnMenu, this, id);
 }
 
@@ -54,7 +93,11 @@
     replay->AppendRadioItem(m_speedIds[2], _("Speed 4x"));
     replay->AppendRadioItem(m_speedIds[3], _("As Fast as Possible"));
     replay->AppendSeparator();
+    replay->AppendCheckItem(m_closeId + kRepeat, _("Repeat"));
     replay->Append(m_closeId, _("End Replay"));
+    // Grey until there is a recording to play again; Open enables it.
+    wxMenuItem* again = replay->Append(m_closeId + kPlayAgain, _("Play Last Again"));
+    again->Enable(!m_path.empty());
     // The frame must have its menu bar by now; the bar takes ownership of the menu.
     m_frame->GetMenuBar()->Append(replay, _("Replay"));
 }
@@ -71,6 +114,8 @@
     // of the old gloves before the new player is made.
     Close();
     m_path = path;
+    if (wxMenuItem* again = FindMenuItem(m_frame, m_closeId + kPlayAgain))
+        again->Enable();
     m_player = std::make_unique<rec::ReplayPlayer>(std::move(recording), m_records, m_delivered);
     m_player->SetSpeed(m_speed);
     m_player->Play();
@@ -109,10 +154,17 @@
     const int id = event.GetId();
     if (id == m_openId) {
         wxFileDialog dialog(m_frame, _("Replay Recording"),
-                            wxStandardPaths::Get().GetDocumentsDir(), "",
+                            StartFolder(m_path), "",
                             _("CSV files (*.csv)|*.csv"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK)
             Open(dialog.GetPath());
+        return;
+    }
+    if (id == m_closeId + kPlayAgain) {
+        // The file is read again, so one that was written over plays with its present content.
+        // The item is grey without a path, but the command may also come from elsewhere.
+        if (!m_path.empty())
+            Open(m_path);
         return;
     }
     for (int i = 0; i < 4; ++i)
@@ -129,24 +181,29 @@
         else
             m_player->Play();
     } else if (id == m_restartId) {
-        m_player->Restart();
-        // Play follows the restart so that a replay that was paused runs too.
-        m_player->Play();
-    }
-    // Reached after a speed change as well, so the new speed shows without waiting for a tick.
+        PlayFromStart(*m_player);
+    }
+    // Reached after a change of speed or of Repeat as well, so the new choice shows without
+    // waiting for a tick. The menu has set or cleared the check mark of Repeat by itself.
     ShowStatus();
 }
 
 void ReplayControl::OnTimer(wxTimerEvent& WXUNUSED(event)) {
+    // The timer runs on after the last row, so checking Repeat on an ended replay works too.
+    if (m_player && m_player->Finished() && RepeatChecked(m_frame, m_closeId + kRepeat))
+        PlayFromStart(*m_player);
     ShowStatus();
 }
 
 void ReplayControl::ShowStatus() {
     wxStatusBar* bar = SessionStatusBar(m_frame);
-    const wxString text = m_player
-                              ? ReplayStatusText(m_player->PositionUs(), m_player->DurationUs(),
-                                                 m_speed, m_player->Playing(), m_player->Finished())
-                              : wxString();
+    wxString text; // stays empty without a replay, which clears the field
+    if (m_player) {
+        text = ReplayStatusText(m_player->PositionUs(), m_player->DurationUs(), m_speed,
+                                m_player->Playing(), m_player->Finished());
+        if (RepeatChecked(m_frame, m_closeId + kRepeat))
+            text += _(", repeating");
+    }
     // A field beyond the bar falls back to the last one: field 3 in a bar of two fields becomes 1.
     const int field = std::min(m_statusField, bar->GetFieldsCount() - 1);
     // An unchanged text is not set again, which spares the bar a repaint four times a second;
